The tree-builder benchmark prints its speed and memory targets next to the measured values, but it always exits with 0, so a script cannot tell a good run from a regression. The number of timed runs and both targets are also fixed in the source, which makes the benchmark awkward on slower or noisier machines. Please add command-line options: `--check` to exit with a failure when a target is missed, `--runs N`, `--min-rate N` and `--max-bytes N`. Unusable arguments should be refused. Without arguments, the output and exit code must stay as they are.

The program measures two things that have explicit targets: nodes built per second and resident bytes per node. Both targets appear in the head comment, and both are written as literal text into the `printf` formats, as `target >= 2000000` and `target <= 300`. Nothing compares the measured values with these numbers. The last comment in `main` says so directly, and the function then returns 0 whatever was measured.

That is fine for a person who reads the output, but not for a script. A build job would have to parse the printed lines and repeat the targets on its own side, where they could drift away from the ones in the source. The benchmark already holds the measured numbers and the targets, so it is the natural place to make the comparison.

Take a run that reaches 1,850,000 nodes per second at 280.0 resident bytes per node. With the present lines, the build line shows 1850000 beside its target of 2000000, and the process exits with 0. With `--check`, the same run prints the same lines on stdout, then writes `missed: 1850000 nodes per second, target >= 2000000` to stderr and exits with 1. The memory value is under 300, so it adds no message.

I make the comparison opt-in instead of changing the default exit code. The existing comment shows that the unconditional 0 is deliberate, and timing depends on the machine. Someone who runs the benchmark on a laptop to look at the numbers should not suddenly get a failure. With no arguments, `check` is false and `main` still returns 0 after printing.

A pass or fail decision needs adjustable targets to be useful. Two million nodes per second may be reasonable on one machine and out of reach on another, and a gate that always fails would soon be switched off. So `--min-rate` and `--max-bytes` replace the two limits, with the present values as defaults. The printed text takes its numbers from the same `Options` fields as the comparison, so the output cannot claim one target while the exit code applies another.

The number of runs belongs to the same need. The loop keeps the smallest elapsed time out of `RUNS`, which is a constant 3. Taking the best time filters out interference from other processes, and more attempts give a busy machine a better chance of one undisturbed build. I turn the constant into `options.runs` with the same default, and the "best of" part of the build line prints the value that was actually used.

Environment variables would be another way to pass these settings, but they are easy to leave set by accident and they do not show in the command that was run. A small loop over `argv` is enough for four options, and I see no reason to bring in an argument-parsing library for a benchmark. Each option with a value takes the next argument, so the forms stay simple.

The numbers are parsed with `std::from_chars`. It reports overflow, ignores the locale and tells where it stopped, so `parse_positive` can demand that the whole argument was consumed. `300x`, an empty value and a negative number are all refused. `std::atoi` would turn the first into 300 and a word into 0 without any sign of trouble, which is a poor basis for a gate.

Zero needs care in particular. With `--runs 0` the timing loop would not execute at all, `best` would keep its initial 1e30, and the reported rate would be practically 0 nodes per second. Requiring at least 1 excludes that case. Today `main` takes no parameters, so such an argument is simply ignored; with the new code it produces a message and the usage text, and the process exits with 2 before the controller is generated.

I keep 2 for bad arguments and 1 for a missed target, so that a script can tell a typing mistake from a slow build. The same refusal covers an unknown option and an option whose value is missing at the end of the line. In the second case the parser uses an empty string as the value, and `from_chars` rejects that.

The memory figure has a trap that did not matter while it was only printed. It comes from two resident-size readings, one on each side of the final build, and the helper that reads them probably yields 0 when the system file cannot be opened. Two zero readings would give 0.0 bytes per node, which is comfortably below any limit, so a simple comparison would pass although nothing was measured.

The opposite failure is possible as well. The sizes are probably unsigned, so a second reading smaller than the first would wrap around to an enormous growth. I therefore treat the figure as known only when the first reading is above 0 and the second is larger than the first. Otherwise `--check` reports that the resident bytes could not be measured and fails, which is more honest than a pass or an absurd number.

Both targets are inclusive, as the printed `>=` and `<=` say, so a rate of exactly 2,000,000 passes and so does exactly 300 bytes. The two comparisons are made independently, so a run that misses both reports both. The memory message uses two decimals, because a value such as 300.04 would otherwise appear as 300.0 beside a limit of 300 and look like a mistake.

There is no need for a unit test that depends on real timings. What deserves checking is the behaviour around them: with no arguments the exit code is 0 and the target texts are the same as before, `--check --min-rate 1 --max-bytes 1000000` exits with 0 on any machine where memory can be read, and `--check --max-bytes 1` exits with 1, because a node takes far more than one byte. `--runs 0`, `--runs 5x` and a trailing `--runs` should each exit with 2.

@@ -2,14 +2,24 @@
 // Builds the tag forest of a generated controller the size of a large real one and prints the node
 // count, nodes built per second (one core) and resident bytes per node.
 // Targets: at least 2,000,000 nodes per second and at most 300 bytes per node.
+//
+// Options:
+//   --runs N       timed builds, of which the best counts (default 3)
+//   --min-rate N   target for the nodes built per second (default 2000000)
+//   --max-bytes N  target for the resident bytes per node (default 300)
+//   --check        exit with 1 when a target is missed, for use in scripts
+// Arguments that can't be used end the program with 2 before anything is measured.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kelmora/plc/tag_tree_json.hpp"
@@ -118,9 +128,80 @@
   return count;
 }
 
+// What the command line can change; the defaults are the targets named at the top.
+struct Options {
+  int runs = 3;
+  long long min_nodes_per_second = 2'000'000;
+  long long max_bytes_per_node = 300;
+  bool check = false;
+};
+
+// Accepts a decimal number of at least 1 that fills the whole text. Anything else is refused and
+// leaves `value` alone, so "5x" is an error and not 5.
+template <class Number>
+bool parse_positive(std::string_view text, Number& value) {
+  Number parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// False, with a message on stderr, at the first argument that can't be used.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    // A missing value reads as an empty text, which parse_positive refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--runs") {
+      valid = parse_positive(value, options.runs);
+    } else if (name == "--min-rate") {
+      valid = parse_positive(value, options.min_nodes_per_second);
+    } else if (name == "--max-bytes") {
+      valid = parse_positive(value, options.max_bytes_per_node);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "unknown option or bad value: %s %s\n", argv[i], value);
+      std::fprintf(stderr, "usage: %s [--runs N] [--min-rate N] [--max-bytes N] [--check]\n", argv[0]);
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+// Names each missed target on stderr. A resident size that could not be measured counts as missed,
+// since its figure says nothing about the nodes.
+bool targets_met(const Options& options, double nodes_per_second, double bytes_per_node, bool resident_known) {
+  bool met = true;
+  if (nodes_per_second < static_cast<double>(options.min_nodes_per_second)) {
+    std::fprintf(stderr, "missed: %.0f nodes per second, target >= %lld\n", nodes_per_second,
+                 options.min_nodes_per_second);
+    met = false;
+  }
+  if (!resident_known) {
+    std::fprintf(stderr, "missed: the resident bytes per node could not be measured\n");
+    met = false;
+  } else if (bytes_per_node > static_cast<double>(options.max_bytes_per_node)) {
+    std::fprintf(stderr, "missed: %.2f resident bytes per node, target <= %lld\n", bytes_per_node,
+                 options.max_bytes_per_node);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+
   const Controller controller = generate();
   const kelmora::plc::JsonTagTreeBuilder builder(controller.tags, controller.data_types);
 
@@ -129,8 +210,7 @@
   malloc_trim(0);
 
   double best = 1e30;
-  constexpr int RUNS = 3;
-  for (int run = 0; run < RUNS; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<TagNode> forest = builder.build();
     // Taken right after the build, so counting the nodes and destroying the forest stay out of the
@@ -162,11 +242,15 @@
 
   std::printf("tags: %zu, data types: %zu\n", controller.tags.size(), controller.data_types.size());
   std::printf("nodes: %zu (sizeof(TagNode) = %zu)\n", count_nodes(forest), sizeof(TagNode));
-  std::printf("build: %.3f s best of %d, %.0f nodes per second (target >= 2000000)\n", best, RUNS,
-              static_cast<double>(nodes) / best);
-  std::printf("resident bytes per node: %.1f (heap in use per node: %.1f) (target <= 300)\n", per_node_rss,
-              per_node_heap);
+  const double nodes_per_second = static_cast<double>(nodes) / best;
+  std::printf("build: %.3f s best of %d, %.0f nodes per second (target >= %lld)\n", best, options.runs,
+              nodes_per_second, options.min_nodes_per_second);
+  std::printf("resident bytes per node: %.1f (heap in use per node: %.1f) (target <= %lld)\n", per_node_rss,
+              per_node_heap, options.max_bytes_per_node);
   std::printf("search of every node: %.3f s (%zu found)\n", search_time.count(), found);
-  // The targets are only printed; missing one does not change the exit code.
-  return 0;
-}
+  // Without --check the targets are only printed; missing one does not change the exit code.
+  if (!options.check) return 0;
+  // An unreadable size is 0, and a second reading below the first would wrap around.
+  const bool resident_known = rss_before > 0 && rss_after > rss_before;
+  return targets_met(options, nodes_per_second, per_node_rss, resident_known) ? 0 : 1;
+}
